The device-monitor bus test ends by checking that the hosted side receives nothing more after the removal of device "a" is announced. That check also passes when a stray message does arrive but cannot be parsed, so corrupt extra traffic goes unnoticed. The check should fail on any extra message, readable or not, and its failure output should say what arrived.

The last expectation of the test is EXPECT_FALSE(hostedPull.take(&m, 300)), and it is meant to say that the hosted end stays quiet for 300 ms after "eRemoved a:12". But take() returns false for two unrelated reasons. One is that the poll runs out or the non-blocking recv yields nothing. The other is that a message was received and ParseFromArray rejected it. For the callers that use ASSERT_TRUE this makes no difference, because both outcomes are failures there. For the silence check it matters, since the second outcome is the opposite of silence and still satisfies the expectation.

Two inputs show the gap. Suppose a block holding the single byte 0xFF follows the removal. It is a truncated field tag, so ParseFromArray returns false, take() returns false, and the test passes although something was sent. With a check on arrival alone, the same block fails the test and is reported as "unreadable message of 1 bytes". Now suppose a second, well-formed "eRemoved a:12" follows. The present check already fails and prints that text through brief(m), and I want to keep that output as it is.

The cause is that waiting for bytes and interpreting them sit in one function with one boolean result. I split them. A private receive() does the poll and the recv and reports only whether a message came. take() is then receive() with kWaitMs followed by the parse, so its result for the positive checks is unchanged. A new staysSilent() succeeds only when receive() brings nothing, and parses the message afterwards purely to describe it. The silence check was the one place in this file that gave take() its own wait time, so the waitMs parameter can go from take().

I considered having take() return a three-way result, but then each ASSERT_TRUE around it would need a comparison, while only the silence check needs the distinction. Returning testing::AssertionResult from staysSilent() lets the test read as a plain EXPECT_TRUE and still carry the reason for a failure. It also avoids streaming brief(m) from a variable that the silence check shares with the earlier checks. Because brief() is defined after HostedReceiver, it has to be declared ahead of the class. I prefer that to moving the function.

The wait stays at 300 ms, so a passing run takes no longer than it does now. The proxy presumably sends only serialized DqvMessage objects, so I expect the stricter check to hold with the program as it stands. What the test should pin down is that the removal is the last thing the hosted client hears in that window, whatever the bytes of an extra message are. The earlier checks on message content and order need no change.

@@ -21,6 +21,8 @@
 };
 const int kWaitMs = 8000;
 
+std::string brief(const DqvVC::DqvMessage& m);
+
 // The hosted end of a queue the thin client sends on: connects the PULL end and
 // waits for the handshake with the stream's bound socket.
 class HostedReceiver {
@@ -40,15 +42,29 @@
         zmq::message_t event, address;
         return monitor_.recv(event) && monitor_.recv(address);
     }
-    bool take(DqvVC::DqvMessage* m, int waitMs = kWaitMs) {
-        zmq::pollitem_t item{socket_.handle(), 0, ZMQ_POLLIN, 0};
-        if (zmq::poll(&item, 1, std::chrono::milliseconds(waitMs)) <= 0) return false;
+    bool take(DqvVC::DqvMessage* m) {
         zmq::message_t msg;
-        if (!socket_.recv(msg, zmq::recv_flags::dontwait)) return false;
-        return m->ParseFromArray(msg.data(), static_cast<int>(msg.size()));
+        return receive(&msg, kWaitMs) && m->ParseFromArray(msg.data(), static_cast<int>(msg.size()));
+    }
+    // Holds when nothing at all arrives within waitMs; a message that does not parse
+    // breaks the silence like any other.
+    testing::AssertionResult staysSilent(int waitMs) {
+        zmq::message_t msg;
+        if (!receive(&msg, waitMs)) return testing::AssertionSuccess();
+        DqvVC::DqvMessage m;
+        if (!m.ParseFromArray(msg.data(), static_cast<int>(msg.size())))
+            return testing::AssertionFailure() << "unreadable message of " << msg.size() << " bytes";
+        return testing::AssertionFailure() << brief(m);
     }
 
 private:
+    // Whether a message came within waitMs, whatever its bytes are.
+    bool receive(zmq::message_t* msg, int waitMs) {
+        zmq::pollitem_t item{socket_.handle(), 0, ZMQ_POLLIN, 0};
+        if (zmq::poll(&item, 1, std::chrono::milliseconds(waitMs)) <= 0) return false;
+        return socket_.recv(*msg, zmq::recv_flags::dontwait).has_value();
+    }
+
     zmq::socket_t socket_;
     zmq::socket_t monitor_;
 };
@@ -146,6 +162,6 @@
     lib->control().removeDevice("a");
     ASSERT_TRUE(hostedPull.take(&m));
     EXPECT_EQ("eRemoved a:12", brief(m));
-    EXPECT_FALSE(hostedPull.take(&m, 300)) << brief(m);
+    EXPECT_TRUE(hostedPull.staysSilent(300));
     proxy.reset();
 }
